The icon that `load()` reports for an installer bundle is not always right. An icon name with a dot in it, such as "Install 10.15", is not found although the matching `.icns` file exists, and a bundle that gives its icon only under `CFBundleIconName` ends up with none. Loading a second bundle into the same object can also leave the first one's icon or version in place. Please have `load()` find the icon in these cases, and keep no display name, version or icon from an earlier load, even when the new one fails. Icons found today must stay the same.

The icon lookup in `load()` takes one string, `CFBundleIconFile`, and makes one guess from it. If the name contains no dot, `.icns` is appended. If it contains a dot anywhere, the name is taken as complete. The resulting path under `Contents/Resources` is stored in `m_iconPath` only when `posix::RegularFile::open` accepts it. The weak point is that a dot does not prove that an extension is present, and installer names are a likely place for a version number.

Take a bundle at `/Applications/X.app` whose `CFBundleIconFile` is `Install 10.15`, with a file `Install 10.15.icns` in its resources. Today the search for '.' succeeds, so nothing is appended, and the only path tried is `/Applications/X.app/Contents/Resources/Install 10.15`. That file does not exist, so `m_iconPath` is not assigned. With the new lookup the name gives two candidates, first `Install 10.15` and then `Install 10.15.icns`, and the second one is found and returned.

The second gap is that no other key is consulted. A bundle whose icon comes from an asset catalog can carry `CFBundleIconName`, and a matching `.icns` file may well sit in the same folder. When `CFBundleIconFile` is absent, or leads to no file, I want the lookup to continue with that key. `CFBundleIconFile` stays first because it names a file directly, whereas `CFBundleIconName` names an asset and only helps when a file of that name happens to exist.

The third problem is state. `m_iconPath` is assigned only on success and is never reset, so a reused object keeps its old value. Suppose the first bundle sets it to `/A.app/Contents/Resources/AppIcon.icns` and the second bundle, `/B.app`, names no icon. Today `iconPath()` still returns the path inside `/A.app` while `path()` already says `/B.app`. The header promises an empty result when the bundle names no icon that exists, so this contradicts the interface. After the change the second load leaves `iconPath()` empty.

The same mixing happens when a load fails. The check on an empty `m_displayName` returns false before `m_version` is assigned, so a rejected second bundle leaves the version and icon of the first next to the path of the second. I clear `m_displayName`, `m_version` and `m_iconPath` right after `m_path` is set, so the reset happens before any check can return. The alternative is to gather everything in locals and assign the members at the end. That would still leave old values beside the new `m_path` after a failure, unless the path were held back too, and a caller may want the path after a failure. Clearing first is shorter and gives one simple rule.

For the names I considered a smaller fix, which is to append `.icns` whenever the name does not already end in it. That would break a name like `App.png`, which today resolves to exactly that file. A list of known image extensions would avoid this, but it would have to be maintained and would still be a guess. Trying the name as it stands and then with `.icns` lets the folder decide, and it keeps the present result whenever the literal file exists.

For a name without a dot I keep the single candidate with `.icns` appended. `AppIcon` therefore still means `AppIcon.icns`, even if an extensionless file called `AppIcon` lies beside it. A name that already ends in `.icns` also gives one candidate, because `App.icns.icns` would be a pointless second attempt. The existing `endsWith` helper covers that comparison. It is case sensitive, so `App.ICNS` is first tried literally and is found as it is today.

The rule that a name with a slash is ignored has to survive and has to apply to both keys. I therefore put it into the function that turns a name into candidates, where neither key can bypass it. One consequence is that a `CFBundleIconFile` containing a slash no longer ends the search, since a usable `CFBundleIconName` can still supply the icon. Every candidate still goes through `posix::RegularFile::open`, so a folder or a FIFO with a matching name counts as missing, as before.

I split the work into two functions in the anonymous namespace. `iconFileNames` is pure string logic, and `findIcon` walks the keys and checks the files. `load()` then assigns the result of `findIcon` directly, and an empty string means that there is no icon. The candidates are returned in a `std::vector`, which needs its own include. No signature changes, so `main.cpp` compiles as it does now. `folderName()`, which it uses for messages and for the `AppName` entry, depends only on `m_path`, and the assignment and trimming of that member stay as they are.

The visible effect is that some bundles gain an icon path where they had an empty one. The tool probably uses that path to give the finished volume its icon, so those volumes should then show it. A missing icon still does not make `load()` fail, since `error.clear()` and the true result follow whatever the lookup returns.

Tests should pin down the dotted name with only the `.icns` file present, the dotted name with both files present, where the literal one wins, and the fallback to `CFBundleIconName` when the first key is absent or leads nowhere. A name with a slash under either key must yield no path from that key. For the state, one object should load a complete bundle and then one without version and icon, and both values should be empty afterwards. A further case should load a bundle without a display name second and check that it fails with all three values empty.

@@ -1,8 +1,9 @@
 /*
  * Reads an installer application bundle. load() trims the path and requires a folder whose
  * Info.plist is readable and limited in size; libplist parses it. From it, load() keeps the
- * display name, the version and an icon file that exists. containing() works the other way, from a
- * tool inside Contents/Resources to its bundle.
+ * display name, the version and the first icon file that exists among the names the bundle gives.
+ * Each load() starts afresh and keeps nothing of an earlier one. containing() works the other way,
+ * from a tool inside Contents/Resources to its bundle.
  */
 #include "InstallerBundle.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <plist/plist.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,36 @@
 bool endsWith(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The file names an icon name from the property list may stand for, in the order to try them. A name
+// with a slash is ignored, so the lookup stays inside Contents/Resources.
+std::vector<std::string> iconFileNames(const std::string &name)
+{
+    const std::string extension = ".icns";
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {};
+    if (endsWith(name, extension))
+        return {name};
+    if (name.find('.') == std::string::npos)
+        return {name + extension};
+    // The dot may begin another extension ("App.png") or belong to a version ("Install 10.15"), so
+    // the name is tried as it stands before the extension is added.
+    return {name, name + extension};
+}
+
+// The path of the first icon file that exists in the resources folder, or empty. CFBundleIconFile
+// names a file and goes first; CFBundleIconName names an asset, which may have an icon file beside it.
+std::string findIcon(plist_t dictionary, const std::string &resources)
+{
+    for (const char *key : {"CFBundleIconFile", "CFBundleIconName"}) {
+        for (const std::string &fileName : iconFileNames(stringValue(dictionary, key))) {
+            const std::string iconPath = resources + "/" + fileName;
+            if (posix::RegularFile::open(iconPath))
+                return iconPath;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +91,10 @@
 bool InstallerBundle::load(const std::string &path, std::string &error)
 {
     m_path = path;
+    // Dropped before any check can fail, so the values of an earlier bundle never go with this path.
+    m_displayName.clear();
+    m_version.clear();
+    m_iconPath.clear();
     // The size check keeps a lone "/" intact.
     while (m_path.size() > 1 && m_path.back() == '/')
         m_path.pop_back();
@@ -83,16 +119,8 @@
     if (m_displayName.empty())
         return false;
     m_version = stringValue(root, "DTPlatformVersion");
-    std::string icon = stringValue(root, "CFBundleIconFile");
-    // An icon name with a slash is ignored, so the lookup stays inside Contents/Resources. A name
-    // without an extension gets ".icns".
-    if (!icon.empty() && icon.find('/') == std::string::npos) {
-        if (icon.find('.') == std::string::npos)
-            icon += ".icns";
-        const std::string iconPath = m_path + "/Contents/Resources/" + icon;
-        if (posix::RegularFile::open(iconPath))
-            m_iconPath = iconPath;
-    }
+    // A bundle without an icon is still valid; the path then stays empty.
+    m_iconPath = findIcon(root, m_path + "/Contents/Resources");
     error.clear();
     return true;
 }
